Four of the set-up panel's tests repeat the same steps to get a dialog host and a panel. A paper change is spelled out twice as two separate steps, the English and German label checks are near-identical loops, and the expected gray labels are written at full type length each time. This buries what each of the four tests is about, and a new test has to copy it all again. These shared steps should be stated once, so that the test bodies show mainly user actions and expectations. Every existing check must stay, with the same expected values.

Four tests start in the same way: they construct a PanelHost on a PPD, call makePanel with kSetupBundle, and assert that the result is not null. These are the tests for the filled controls, the interleave tray, the paper change and the PPD without the options. Only the PPD path differs between them. Those opening lines say nothing about the behaviour under test, so the reader has to skip past them each time.

The paper test has a second repetition. Changing the paper takes a call to setDocumentPaper and then a post of kPMPrintDestinationPaperDidChangeNotification on the default notification centre. The test does this once for A5 and once for A4. The two steps belong together, because setDocumentPaper on the host only replaces the page format and posts nothing. A test that forgets the second step would check a panel that has not been told of the new paper.

The third repetition is the pair of loops over kPopUps in the test of the filled controls. One compares each label with row.english, the other compares it with row.german, and otherwise they differ only in the panel they read. The fourth is smaller but frequent: each check of the gray labels spells out std::vector<std::string> and passes *panel, which makes some of those checks wrap onto a second line.

The natural home for all of this is the fixture, SetupPaneTest, which already holds platform_ and GrayLabels. I give it a host_ and a panel_ and a method OpenPanel that fills both from a PPD path. GrayLabels then needs no argument, because in these tests it is always asked about the one panel the test opened.

OpenPanel returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper only returns from that helper, so the test body would carry on and dereference a null panel_. With ASSERT_TRUE(OpenPanel(kSamplePPD)) the fatal check stays in the test body, stops the test there, and reports the line of the test that failed. The condition is the same one as before, namely that the panel pointer is not null.

I also consider opening the panel in SetUp, but that does not fit. The tests do not all use the same PPD: two take kSamplePPD, while the others take PanelFixture("forbidden-defaults.ppd") and PanelFixture("no-panel-options.ppd"). A parameterised fixture would be heavier than one explicit call, and that call keeps the chosen PPD visible in the first lines of each test.

Lifetime needs care, because the host's contract is that panels are destroyed before the host that made them. Members are destroyed in reverse order of declaration, so I declare platform_, then host_, then panel_. The panel goes first, then the host, then the platform settings, which is the same relative order that the local variables give today. I put a comment on panel_, since someone sorting the members could break this silently. OpenPanel is meant to be called once per test, and each of the four tests does exactly that.

The German panel remains a local variable in its test. It is a second panel on the same host, made after the preferred language has been switched to "de", and it must coexist with the English one. As a local it is destroyed at the end of the test body, while host_ still exists, so the contract holds for it as well. It comes from host_->makePanel and keeps its own ASSERT_NE.

For the label texts I pass a pointer to member, so ExpectLabelTexts(*panel_, &PopUpCase::english) and ExpectLabelTexts(*german, &PopUpCase::german) select the column to compare. A bool for the language would read worse at the call, and passing a list of texts would duplicate the table. The cost is that a failure now reports the line in the helper instead of the line in the test. To make up for that, the comparison also prints row.label, and the expected text in the message shows which language was being checked.

ChangePaper takes the paper's name, its width and length, and the sender of the notification. The sender has to stay a parameter, because the two posts differ in it: the A5 change is posted with nullptr and the A4 change with the host's address. That difference probably pins down that the panel listens to any sender, so hiding it behind a single fixed value would lose coverage. The second call passes host_.get(), which is the address of the host, just as &host is now.

The A5 step shows the effect. At present the test calls host.setDocumentPaper("A5", 420, 595) and then posts the notification with nullptr in a statement of two lines. Afterwards coverTray is disabled and the gray labels are coverTrayStaticText and ohpOpTrayStaticText. With the new lines, ChangePaper("A5", 420, 595, nullptr) makes the same two calls in the same order with the same arguments, so the same two labels are expected. The selection and the stored value of CoverTray are still both checked to be "Bypass".

The gray-label checks keep their exact vectors too. Before any choice in the interleave test, the present line compares GrayLabels(*panel) with a vector of ohpInterleaveStaticText and ohpOpTrayStaticText. The new line compares GrayLabels() with Labels holding the same two strings in the same order. Labels is only an alias for std::vector<std::string>, so the comparison is the same. The extra parentheses remain where there are two elements, because the comma would otherwise split the macro argument. In the same test I keep the paper type pop-up in a local named media, since it is looked up three times by the same name.

The test of the PPD without the options needs one reordering. Its LogCapture has to exist before the panel is made, or the "init Popup Error!" message would be missed. As OpenPanel creates both host and panel, the capture now has to come before the host as well. This is harmless: the check only asks whether that one message is among those captured, and opening a PPD and setting up the session should not log it. The capture also ends before the panel is destroyed now, but nothing reads it after the body.

No new test is needed, because the behaviour under test does not change and every existing expectation remains in place. What matters when reviewing is that each check still has its counterpart with the same expected value, that the two senders of the paper notification remain different, and that panel_ is declared after host_. The helpers call only what the tests already call, apart from std::make_unique and the pointer to member.

@@ -42,11 +42,34 @@
 
 class SetupPaneTest : public testing::Test {
  protected:
-  // The labels shown gray, in table order.
-  static std::vector<std::string> GrayLabels(PDEPanel& panel) {
-    std::vector<std::string> gray;
+  using Labels = std::vector<std::string>;
+
+  // Makes the panel on a dialog host for the PPD; false when no panel is made.
+  bool OpenPanel(const std::string& ppdPath) {
+    host_ = std::make_unique<PanelHost>(ppdPath);
+    panel_ = host_->makePanel(kSetupBundle);
+    return panel_ != nullptr;
+  }
+
+  // Changes the document's paper and posts the change as `sender`.
+  void ChangePaper(const std::string& name, double width, double length, const void* sender) {
+    host_->setDocumentPaper(name, width, length);
+    qv::PlatformProcess::current().defaultCenter().postNotificationName(
+        kPMPrintDestinationPaperDidChangeNotification, sender);
+  }
+
+  // Checks the labels of `panel` against one language's texts.
+  static void ExpectLabelTexts(PDEPanel& panel, const char* PopUpCase::*text) {
     for (const PopUpCase& row : kPopUps) {
-      if (Label(panel, row.label)->textColor() == qv::TextColor::Gray) {
+      EXPECT_EQ(Label(panel, row.label)->stringValue(), row.*text) << row.label;
+    }
+  }
+
+  // The labels of the opened panel shown gray, in table order.
+  Labels GrayLabels() const {
+    Labels gray;
+    for (const PopUpCase& row : kPopUps) {
+      if (Label(*panel_, row.label)->textColor() == qv::TextColor::Gray) {
         gray.push_back(row.label);
       }
     }
@@ -54,6 +77,8 @@
   }
 
   QuietEnglishPlatform platform_;
+  std::unique_ptr<PanelHost> host_;
+  std::unique_ptr<PDEPanel> panel_;  // after host_: destroyed before it
 };
 
 // The six pop-ups first (100 to 105), then the six labels (150 to 155); a
@@ -101,111 +126,93 @@
 }
 
 TEST_F(SetupPaneTest, ControlsAreFilledFromThePPDAndTheStrings) {
-  PanelHost host(kSamplePPD);
-  std::unique_ptr<PDEPanel> panel = host.makePanel(kSetupBundle);
-  ASSERT_NE(panel, nullptr);
-  qv::HeadlessPopUpButton* media = PopUp(*panel, "mediaTypePopUp");
+  ASSERT_TRUE(OpenPanel(kSamplePPD));
+  qv::HeadlessPopUpButton* media = PopUp(*panel_, "mediaTypePopUp");
   ASSERT_EQ(media->numberOfItems(), 8);
   EXPECT_EQ(media->itemAtIndex(2)->title(), "Thick 1 (106-163 g/m2)");
   EXPECT_EQ(media->itemAtIndex(2)->representedObject(), "Thick1");
   EXPECT_EQ(SelectedChoice(media), "Plain");
-  for (const PopUpCase& row : kPopUps) {
-    EXPECT_EQ(Label(*panel, row.label)->stringValue(), row.english);
-  }
+  ExpectLabelTexts(*panel_, &PopUpCase::english);
 
   qv::PlatformProcess::current().setPreferredLanguages({"de"});
-  std::unique_ptr<PDEPanel> german = host.makePanel(kSetupBundle);
+  std::unique_ptr<PDEPanel> german = host_->makePanel(kSetupBundle);
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->panelName(), "Papiereinrichtung");
-  for (const PopUpCase& row : kPopUps) {
-    EXPECT_EQ(Label(*german, row.label)->stringValue(), row.german);
-  }
+  ExpectLabelTexts(*german, &PopUpCase::german);
 }
 
 // The sample PPD interleaves only transparencies, and leaves the interleave
 // tray at the bypass tray unless transparencies are interleaved.
 TEST_F(SetupPaneTest, InterleaveTrayFollowsTheInterleaving) {
-  PanelHost host(kSamplePPD);
-  std::unique_ptr<PDEPanel> panel = host.makePanel(kSetupBundle);
-  ASSERT_NE(panel, nullptr);
-  qv::HeadlessPopUpButton* interleave = PopUp(*panel, "ohpInterleavePopUp");
-  qv::HeadlessPopUpButton* tray = PopUp(*panel, "ohpOpTrayPopUp");
+  ASSERT_TRUE(OpenPanel(kSamplePPD));
+  qv::HeadlessPopUpButton* media = PopUp(*panel_, "mediaTypePopUp");
+  qv::HeadlessPopUpButton* interleave = PopUp(*panel_, "ohpInterleavePopUp");
+  qv::HeadlessPopUpButton* tray = PopUp(*panel_, "ohpOpTrayPopUp");
   EXPECT_FALSE(interleave->isEnabled());
   EXPECT_FALSE(tray->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel),
-            (std::vector<std::string>{"ohpInterleaveStaticText", "ohpOpTrayStaticText"}));
+  EXPECT_EQ(GrayLabels(), (Labels{"ohpInterleaveStaticText", "ohpOpTrayStaticText"}));
 
   // Transparencies: interleaving may be chosen.
-  ASSERT_EQ(UserSelect(PopUp(*panel, "mediaTypePopUp"), "Transparency"),
-            qv::UserActionResult::Done);
+  ASSERT_EQ(UserSelect(media, "Transparency"), qv::UserActionResult::Done);
   EXPECT_TRUE(interleave->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel), std::vector<std::string>{"ohpOpTrayStaticText"});
+  EXPECT_EQ(GrayLabels(), Labels{"ohpOpTrayStaticText"});
 
   // Interleaving: every tray may be chosen, and the paper type is held at
   // transparencies, its only choice left.
   ASSERT_EQ(UserSelect(interleave, "Blank"), qv::UserActionResult::Done);
   EXPECT_TRUE(tray->isEnabled());
-  EXPECT_FALSE(PopUp(*panel, "mediaTypePopUp")->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel), std::vector<std::string>{"mediaTypeStaticText"});
+  EXPECT_FALSE(media->isEnabled());
+  EXPECT_EQ(GrayLabels(), Labels{"mediaTypeStaticText"});
   ASSERT_EQ(UserSelect(tray, "Tray3"), qv::UserActionResult::Done);
-  EXPECT_EQ(host.modelValue("OHPOpTray"), "Tray3");
+  EXPECT_EQ(host_->modelValue("OHPOpTray"), "Tray3");
 
   // No interleaving again: the tray the ticket holds is forbidden, so the
   // pop-up moves to the bypass tray, stores it and is disabled.
   ASSERT_EQ(UserSelect(interleave, "None"), qv::UserActionResult::Done);
   EXPECT_EQ(SelectedChoice(tray), "Bypass");
-  EXPECT_EQ(host.modelValue("OHPOpTray"), "Bypass");
+  EXPECT_EQ(host_->modelValue("OHPOpTray"), "Bypass");
   EXPECT_FALSE(tray->isEnabled());
-  EXPECT_TRUE(PopUp(*panel, "mediaTypePopUp")->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel), std::vector<std::string>{"ohpOpTrayStaticText"});
-  EXPECT_EQ(panel->summaryInfo()->get("Interleave Tray").stringValue(), "Bypass Tray");
+  EXPECT_TRUE(media->isEnabled());
+  EXPECT_EQ(GrayLabels(), Labels{"ohpOpTrayStaticText"});
+  EXPECT_EQ(panel_->summaryInfo()->get("Interleave Tray").stringValue(), "Bypass Tray");
 }
 
 // A change of the document's paper refreshes the panel: on A5 paper the
 // fixture forbids every cover tray, which disables that pop-up and grays its
 // label 153, and no other.
 TEST_F(SetupPaneTest, PaperChangeRefreshesThePanel) {
-  PanelHost host(PanelFixture("forbidden-defaults.ppd"));
-  std::unique_ptr<PDEPanel> panel = host.makePanel(kSetupBundle);
-  ASSERT_NE(panel, nullptr);
-  qv::HeadlessPopUpButton* coverTray = PopUp(*panel, "coverTrayPopUp");
+  ASSERT_TRUE(OpenPanel(PanelFixture("forbidden-defaults.ppd")));
+  qv::HeadlessPopUpButton* coverTray = PopUp(*panel_, "coverTrayPopUp");
   EXPECT_TRUE(coverTray->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel), std::vector<std::string>{"ohpOpTrayStaticText"});
-
-  host.setDocumentPaper("A5", 420, 595);
-  qv::PlatformProcess::current().defaultCenter().postNotificationName(
-      kPMPrintDestinationPaperDidChangeNotification, nullptr);
+  EXPECT_EQ(GrayLabels(), Labels{"ohpOpTrayStaticText"});
+
+  ChangePaper("A5", 420, 595, nullptr);
   EXPECT_FALSE(coverTray->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel),
-            (std::vector<std::string>{"coverTrayStaticText", "ohpOpTrayStaticText"}));
+  EXPECT_EQ(GrayLabels(), (Labels{"coverTrayStaticText", "ohpOpTrayStaticText"}));
   // The selection stays; the ticket keeps it.
   EXPECT_EQ(SelectedChoice(coverTray), "Bypass");
-  EXPECT_EQ(host.modelValue("CoverTray"), "Bypass");
-
-  host.setDocumentPaper("A4", 595, 842);
-  qv::PlatformProcess::current().defaultCenter().postNotificationName(
-      kPMPrintDestinationPaperDidChangeNotification, &host);
+  EXPECT_EQ(host_->modelValue("CoverTray"), "Bypass");
+
+  ChangePaper("A4", 595, 842, host_.get());
   EXPECT_TRUE(coverTray->isEnabled());
-  EXPECT_EQ(GrayLabels(*panel), std::vector<std::string>{"ohpOpTrayStaticText"});
+  EXPECT_EQ(GrayLabels(), Labels{"ohpOpTrayStaticText"});
 }
 
 TEST_F(SetupPaneTest, PPDWithoutTheOptionsHidesEveryPopUp) {
-  PanelHost host(PanelFixture("no-panel-options.ppd"));
   qv::LogCapture log;
-  std::unique_ptr<PDEPanel> panel = host.makePanel(kSetupBundle);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(OpenPanel(PanelFixture("no-panel-options.ppd")));
 
   EXPECT_TRUE(log.contains("init Popup Error!"));
   for (const PopUpCase& row : kPopUps) {
-    EXPECT_TRUE(PopUp(*panel, row.popUp)->isHidden()) << row.popUp;
-    EXPECT_FALSE(host.modelValue(row.key).has_value()) << row.key;
-  }
-  qv::DictionaryRef summary = panel->summaryInfo();
+    EXPECT_TRUE(PopUp(*panel_, row.popUp)->isHidden()) << row.popUp;
+    EXPECT_FALSE(host_->modelValue(row.key).has_value()) << row.key;
+  }
+  qv::DictionaryRef summary = panel_->summaryInfo();
   EXPECT_EQ(summary->get("Summary Display Order").asArray()->count(), 0u);
   EXPECT_EQ(summary->count(), 1u);
-  EXPECT_TRUE(panel->shouldPrint());
-  EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-  EXPECT_TRUE(host.model()->isEmpty());
+  EXPECT_TRUE(panel_->shouldPrint());
+  EXPECT_TRUE(panel_->restoreValuesAndReturnError(nullptr));
+  EXPECT_TRUE(host_->model()->isEmpty());
 }
 
 }  // namespace
